When a self-growing rule such as "a" -> "xay" is forecast, the forecast always carries a fully written-out name, however long it becomes. A high repeat count therefore builds a name of many megabytes that no path can hold, although a forecast without a name is the agreed way to say that the name grows past kLongestName. Please have the forecast report that outcome, and do so without first writing out a hugely oversized name. Names that stay within the limit, counted in characters, must be forecast exactly as today.

Once the growth pattern is confirmed, After ends with a single return that wraps Grown(applications_ + remaining, nullptr) in a Forecast. Nothing there looks at how long that name becomes. Grown appends the repeated parts one application at a time, so both the work and the memory rise in proportion to `remaining`. The caller decides how large `remaining` is, and nothing in After bounds it.

The type already has a place for the missing answer. Forecast holds an optional name, documented as nullopt when the name grows past kLongestName, which is 32,767 characters. After never uses that state. ApplyRepeatedly likewise promises no name once the limit is passed, so a forecast that hands over an overlong string leaves it to later code to notice. I still have to check whether ApplyRepeatedly measures a forecast name again, but the forecast should honour its own contract either way.

Take find "a" with replacement "xay", and suppose the forecast is made when the name "a" has become "xxxayyy" after three applications. With `remaining` at 1,000,000, the present return builds a string of 2,000,007 bytes and presents it as a valid name. With the new check, the name has 7 bytes and grows by 2 bytes per application, so 65,530 more applications are the most that fit into 131,068 bytes. One million is more than that, so After returns a Forecast without a name and never calls Grown for the forecast.

The figure 131,068 is four times kLongestName, because a UTF-8 character takes at most four bytes. I want a test on byte sizes first because it is plain arithmetic, but it must not reject a name that is legal in characters. Comparing bytes directly with kLongestName would do exactly that: with "a" -> "aあ", 30,000 applications give 90,001 bytes but only 30,001 characters, which is within the limit. The looser byte bound only rules out names that are certainly too long.

Names that pass the byte bound may still have too many characters, so After writes them out and asks GrewPastEveryName, which by its declaration is true when the second text is longer than the first and longer than any name may be. That keeps one definition of "too long" for this class and the repeated-rule code. In the "xay" example, 16,380 remaining applications give exactly 32,767 characters and the name is returned, while 16,381 give 32,769 characters and the forecast has no name. The string built for this exact check has at most 131,068 bytes.

I considered adding up the character counts of the parts instead, which would avoid building the string at all. It is not quite exact, though. A byte that is not valid UTF-8 counts as one character by itself, and such bytes at the edges of two parts can join into one valid character when the parts are repeated. The sum could then be higher than the real count and reject a name that fits. Counting the finished text avoids that problem, and the byte bound keeps its cost small.

Overflow needs care, since `remaining` can be any std::size_t. Multiplying it by the growth could wrap around and make a huge name look short, so the helper divides the remaining room by the growth and compares the quotient with the number of applications. The growth itself is the number of finds times the combined size of before_ and after_. That product is safe because the name has just been shown to equal Grown(applications_, &expected), and so already contains that many bytes for every application counted.

Two cases must not be mistaken for growth. If `remaining` is 0, the result is the name as it stands, and if there are no finds, between_ has one entry and the growth is zero. The helper answers false for both, and GrewPastEveryName should do the same because the text does not get longer. An empty std::optional<Forecast> and a Forecast without a name now mean different things, namely "not certain yet" and "certain, but too long", so I state that above After. The opening comment and the one for Grown should also mention the limit, because Grown itself still writes out whatever it is asked for.

Tests should pin down both sides of the limit: 16,380 and 16,381 remaining applications from "xxxayyy", and the multi-byte replacement that exceeds 32,767 bytes but not 32,767 characters. A third test should pass the largest std::size_t as `remaining` minus the applications already made, and expect a forecast without a name, which guards against the wrap-around. A zero `remaining` should return the current name. The pattern check before the final return keeps its condition, so a mismatch still restarts the watch and returns std::nullopt.

@@ -4,15 +4,36 @@
  * Watch records the texts between finds as a baseline and resets the application count. After is
  * called after each application, and once enough have passed it compares the name with the growth
  * predicted from that baseline, starting to watch again on any mismatch. Grown builds the
- * predicted name by repeating the replacement's parts around each find.
+ * predicted name by repeating the replacement's parts around each find. A name that would grow
+ * past kLongestName is forecast as no name, and is not even built when its size in bytes alone
+ * rules it out.
  */
 #include "rename/SelfGrowth.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
+#include "rename/RepeatedRule.h"
 
 namespace quillon {
+
+namespace {
+
+/// The most bytes that a name of kLongestName characters can take: UTF-8 needs at most four for each. A name with more
+/// bytes is too long whatever its characters are; one with fewer may still have too many characters.
+constexpr std::size_t kLongestNameBytes = 4 * kLongestName;
+
+/// True when a text of `size` bytes that grows by `growth` bytes, `times` times over, ends above kLongestNameBytes. A
+/// text that does not grow never does, whatever its size.
+bool GrowsPastBytes(std::size_t size, std::size_t growth, std::size_t times) {
+  if (growth == 0 || times == 0) return false;
+  if (size > kLongestNameBytes) return true;
+  // Dividing the room that is left, rather than multiplying, cannot overflow for a huge `times`.
+  return times > (kLongestNameBytes - size) / growth;
+}
+
+}  // namespace
 
 SelfGrowth::SelfGrowth(std::string_view find, std::string_view replacement, CompareMode compareMode)
     : find_(find), compareMode_(compareMode) {
@@ -47,6 +68,8 @@
   between_.push_back(name.substr(done));
 }
 
+// The two empty answers differ: std::nullopt means that the growth is not certain yet, a Forecast
+// without a name that it is certain and leads past kLongestName.
 std::optional<Forecast> SelfGrowth::After(const std::string& name, std::size_t remaining) {
   // No forecast is made until applicationsToSee_ applications have passed since the last Watch.
   if (++applications_ < applicationsToSee_) return std::nullopt;
@@ -58,10 +81,21 @@
     Watch(name);
     return std::nullopt;
   }
+  // Every find gains one before_ and one after_ per application. The name already holds that much
+  // for each application so far, so the product is never larger than the name.
+  const std::size_t findCount = between_.size() - 1;
+  const std::size_t growth = findCount * (before_.size() + after_.size());
+  if (GrowsPastBytes(name.size(), growth, remaining)) return Forecast{std::nullopt};
   // The forecast continues the same repetition from the applications so far plus `remaining`.
-  return Forecast{Grown(applications_ + remaining, nullptr)};
+  std::string grown = Grown(applications_ + remaining, nullptr);
+  // The limit counts characters, which are only certain in the finished text: invalid bytes at the
+  // edges of two parts may join into one character.
+  if (GrewPastEveryName(name, grown)) return Forecast{std::nullopt};
+  return Forecast{std::move(grown)};
 }
 
+// Writes out every application, however many there are, so After rules out hopeless sizes before
+// it asks for a forecast.
 std::string SelfGrowth::Grown(std::size_t applications, std::vector<TextRange>* finds) const {
   const auto repeat = [applications](std::string& text, std::string_view part) {
     for (std::size_t i = 0; i < applications; ++i) text += part;
